The two reset actions for grid layouts and print styles cannot be taken back. One confirmed click deletes the user's file for good, although the print page itself warns people who have edited many styles. A reset also reports success when the file could not be removed.

A user should be able to get back the settings that the last effective reset took away, from the same dialog and after a confirmation. Resetting again when there is nothing to reset must not lose them. A reset or a recovery that fails should say so and leave the files as they were.

`resetFile` serves both resets. It asks for a confirmation, calls `QFile::remove` on the file in the program folder, and then shows the done message. The result of `QFile::remove` is thrown away. Two problems follow from that one call: the user's settings are destroyed with no copy anywhere, and the done message appears whether or not the file is gone.

The first problem weighs more, because these files hold work done by hand. The explanation for the print reset advises against the function for anyone who has edited many styles, which amounts to admitting that a mistake is expensive. A confirmation helps only someone who already doubts the click. It does nothing for the user who sees an hour later what is missing.

The fix I want is to move the file aside instead of deleting it, and to offer a second button that puts it back. For the rest of the client, a file renamed to `WinGrid.Dat.bak` is as absent as a deleted one, so the defaults should apply just as they do today. I assume here that nothing else in the program folder uses the `.bak` names, which still has to be checked.

I considered asking the user for a place to save the file before each reset. That adds a step to every reset and leaves the user to remember where the copy went. A fixed name beside the original needs no question, and the recovery button always knows where to look. The price is that only one earlier state is kept, which suits the purpose of undoing the last reset.

The case that needs the most care is a reset without a file. If a user resets twice in a row, the second reset finds no `WinGrid.Dat`. Today that still ends in the done message, and it should continue to, since the defaults are already in force. It must not touch the saved copy, though, or a nervous second click would destroy what the first one kept. So `resetFile` moves something only when the file exists. If the client has written a new file in between, a further reset does set that one aside and replaces the older copy.

Replacing an existing target needs its own small routine, because `QFile::rename` refuses to overwrite. Removing the target first and then renaming would be shorter, but a rename that fails at that point has already cost one of the two files. `moveOver` therefore renames the old target to a third name, moves the source in, and deletes the third file only after that has worked. If the move fails, it renames the old target back. A leftover third file from an interrupted run is removed before it can block the next attempt.

The same routine works in both directions. A reset moves the settings file over the saved copy, and a recovery moves the saved copy over the settings file. After a successful recovery there is no saved copy any more, so a second press says that nothing was kept, instead of silently repeating itself.

Take a user who has a `WinGrid.Dat` with custom column widths, presses the reset and answers OK. Under the present lines the file is deleted and the widths are gone. Under the new lines the file becomes `WinGrid.Dat.bak` and the same done message appears. If the client then writes a fresh `WinGrid.Dat` and the user presses the recovery button and confirms, the fresh file is replaced by the first one and the custom widths are back on disk.

Now take a program folder in which the file cannot be removed, for example because another process holds it open on Windows. Today `QFile::remove` returns false, nobody looks at the value, and the user reads that the reset succeeded. With the new lines `moveOver` returns false, the message is 恢复所有表格列配置到默认配置失败！, and `WinGrid.Dat` stays in place with its contents.

A recovery overwrites whatever was set up after the reset, so it asks first. I take the question out of `resetFile` into `confirmed`, with the same wording and the same rule that only "myok" goes ahead. Both explanations also gain two sentences saying that a copy is kept and that recovering it overwrites newer settings. The memos have a fixed height and may have to scroll, but the recovery button's caption says what it does without them.

The recovery button could be enabled only while a saved copy exists. That would need its state refreshed after each reset and each recovery, and `resetFile` is given only the reset button. Leaving it enabled and checking the file at the moment of the click is simpler and cannot go stale. When there is no copy, the user gets a plain message and no question.

The class declaration does not have to change. The recovery is a function beside the other helpers, and its buttons are created in the constructor and connected to it there. Each one goes into the layout of the group that already holds its reset button, directly below it. Both file names are now needed in two places each, so they become constants, and a reset and its recovery cannot drift apart through a typing error.

The signatures of `resetFile`, `bbFactoryGridClick` and `bbFactoryPrintClick` stay as they are. I know that the form tests call `bbFactoryGridClick` directly. A test that checks for the disappearance of `WinGrid.Dat` after an OK still holds, because a rename removes that name just as a deletion does. One thing to check by hand is whether the client keeps grid settings in memory while it runs. If it does, a recovered file may take effect only at the next start, or be overwritten before then, and a reset probably has the same limitation already.

New tests should pin down the contents as well as the existence of the files. After a reset, the saved copy should hold the original bytes, and a second reset without a settings file should leave them untouched. A recovery should bring them back even when a newer settings file exists, and declining the question should change nothing. With no saved copy, a recovery should show its message and create no file. A failed move is harder to provoke portably, but a program folder without write permission should do it on Linux, provided the test does not run as root.

@@ -1,6 +1,7 @@
 /*
- * Offers six maintenance actions, each a group with an explanation and one button. The two resets
- * delete a file in the program folder after a confirmation. The log and repair actions go through
+ * Offers six maintenance actions, each a group with an explanation and a button of its own. The two
+ * resets set a file in the program folder aside after a confirmation, and a second button in their
+ * group puts it back. The log and repair actions go through
  * DataModule1 to the server, while the offline cache is dropped over the separate LocalConnect
  * connection to this computer. Results start at a failing value before a call, so an answer that
  * never arrives is not taken for success.
@@ -43,6 +44,65 @@
     // a]b becomes [a]]b].
     n.replace(QLatin1String("]"), QLatin1String("]]"));
     return QStringLiteral("[") + n + QStringLiteral("]");
+}
+
+// The settings files of this client that can be reset, in the program folder.
+const QString kGridFile = QStringLiteral("WinGrid.Dat");
+const QString kPrintFile = QStringLiteral("WinPrint.Dat");
+
+QString settingsPath(const QString& FileName)
+{
+    return QDir(GetExeDir()).filePath(FileName);
+}
+
+// Where a reset keeps the file it takes away: beside the file itself.
+QString savedPath(const QString& FileName)
+{
+    return settingsPath(FileName) + QStringLiteral(".bak");
+}
+
+// Asks before the button's action. Any answer but "myok", which includes closing or cancelling
+// the question, counts as no.
+bool confirmed(const QPushButton* b)
+{
+    return AdminMessageBox(QStringLiteral("提示"), QStringLiteral("你确定要") + b->text() + QStringLiteral("？"), QStringLiteral("warning"),
+                           QStringLiteral("okcancel"))
+        == QLatin1String("myok");
+}
+
+// Moves From to To, replacing a file already there. The old To is deleted only once From has
+// taken its place, so a move that fails leaves both files as they were.
+bool moveOver(const QString& From, const QString& To)
+{
+    const QString aside = To + QStringLiteral(".old");
+    const bool replaces = QFile::exists(To);
+    if (replaces) {
+        // A leftover of an interrupted move would block the rename.
+        QFile::remove(aside);
+        if (!QFile::rename(To, aside))
+            return false;
+    }
+    if (!QFile::rename(From, To)) {
+        if (replaces)
+            QFile::rename(aside, To);
+        return false;
+    }
+    if (replaces)
+        QFile::remove(aside);
+    return true;
+}
+
+// Puts back the file that the last reset set aside, over whatever was saved since then.
+void undoReset(const QPushButton* b, const QString& FileName)
+{
+    const QString saved = savedPath(FileName);
+    if (!QFile::exists(saved)) {
+        tell(QStringLiteral("没有保留的文件，无法") + b->text() + QStringLiteral("！"));
+        return;
+    }
+    if (!confirmed(b))
+        return;
+    tell(moveOver(saved, settingsPath(FileName)) ? doneText(b) : b->text() + QStringLiteral("失败！"));
 }
 
 } // namespace
@@ -71,10 +131,21 @@
     };
     bbFactoryGrid = group(QStringLiteral("恢复表格配置"), QStringLiteral("恢复所有表格列配置到默认配置"),
                           {QStringLiteral("该功能将恢复所有表格配置到默认配置，"), QStringLiteral("注意你对所有模块的表格列配置将失效，"),
-                           QStringLiteral("如表格列宽、自定义列名、表格顺序等，"), QStringLiteral("请小心使用该功能。")});
+                           QStringLiteral("如表格列宽、自定义列名、表格顺序等，"), QStringLiteral("请小心使用该功能。"),
+                           QStringLiteral("恢复前的配置会保留一份，"), QStringLiteral("找回时将覆盖恢复后新做的配置。")});
+    // Adds the button that takes a reset back, below the reset's own button in the same group.
+    auto addUndo = [this](QPushButton* reset, const QString& caption, const QString& fileName) {
+        QWidget* g = reset->parentWidget();
+        auto* u = new QPushButton(caption, g);
+        g->layout()->addWidget(u);
+        connect(u, &QPushButton::clicked, this, [u, fileName] { undoReset(u, fileName); });
+    };
+    addUndo(bbFactoryGrid, QStringLiteral("找回恢复前的表格配置"), kGridFile);
     bbFactoryPrint = group(QStringLiteral("恢复打印样式"), QStringLiteral("恢复所有打印样式到默认样式"),
                            {QStringLiteral("该功能将恢复所有打印样式到默认样式，"), QStringLiteral("注意你对所有的打印自定义样式将失效，"),
-                            QStringLiteral("如果你编辑过大量的打印自己定义样式，"), QStringLiteral("建议不要使用该功能。")});
+                            QStringLiteral("如果你编辑过大量的打印自己定义样式，"), QStringLiteral("建议不要使用该功能。"),
+                            QStringLiteral("恢复前的样式会保留一份，"), QStringLiteral("找回时将覆盖恢复后新做的样式。")});
+    addUndo(bbFactoryPrint, QStringLiteral("找回恢复前的打印样式"), kPrintFile);
     bbClearLog = group(QStringLiteral("清除SQL数据库日志"), QStringLiteral("清除SQLServer数据库日志"),
                        {QStringLiteral("SQLServer数据库有强大的日志功能，"), QStringLiteral("但是账套使用时间长了。日志文件会"),
                         QStringLiteral("变得十分庞大。为了减少硬盘空间。"), QStringLiteral("我们提供此功能来缩小日志。")});
@@ -104,26 +175,29 @@
     FormCreate();
 }
 
-// Shared by the grid and print resets. Any answer but "myok", which includes closing or cancelling
-// the question, leaves the file alone.
+// Shared by the grid and print resets. The file is set aside rather than deleted, so that
+// undoReset can put it back.
 void TfrmFactorySetup::resetFile(QPushButton* Button, const QString& FileName)
 {
-    if (AdminMessageBox(QStringLiteral("提示"), QStringLiteral("你确定要") + Button->text() + QStringLiteral("？"), QStringLiteral("warning"),
-                        QStringLiteral("okcancel"))
-        != QLatin1String("myok"))
-        return;
-    QFile::remove(QDir(GetExeDir()).filePath(FileName));
+    if (!confirmed(Button))
+        return;
+    const QString file = settingsPath(FileName);
+    // Without the file the defaults apply already; the copy kept by an earlier reset then stays.
+    if (QFile::exists(file) && !moveOver(file, savedPath(FileName))) {
+        tell(Button->text() + QStringLiteral("失败！"));
+        return;
+    }
     tell(doneText(Button));
 }
 
 void TfrmFactorySetup::bbFactoryGridClick()
 {
-    resetFile(bbFactoryGrid, QStringLiteral("WinGrid.Dat"));
+    resetFile(bbFactoryGrid, kGridFile);
 }
 
 void TfrmFactorySetup::bbFactoryPrintClick()
 {
-    resetFile(bbFactoryPrint, QStringLiteral("WinPrint.Dat"));
+    resetFile(bbFactoryPrint, kPrintFile);
 }
 
 // Two statements in a fixed order: the log is emptied first, because shrinking can only give back
